The translator promises to refuse SQL Server forms that SQLite cannot run with the same meaning, but these tests do not hold it to that. If `TOP 10 PERCENT` started coming out as `LIMIT 10`, the suite would still pass and users would silently get the wrong rows.

Please cover the refusals: TOP with PERCENT, WITH TIES or an expression, date arithmetic, and LIKE classes left open or combined with ESCAPE. Check the error that callers receive, and that one refused statement refuses its batch. Also cover similar-looking forms that must still translate.

The translator's header makes two kinds of promise: some SQL Server forms are rewritten, and others are refused with native error 102 and SQLState 42000. The rewriting is what the case table checks, for instance that `SELECT TOP 2 a FROM t -- last` gets its LIMIT before the comment, and that a LIKE without a class stays as written. The refusals for PERCENT, WITH TIES, a computed TOP, date arithmetic and the two LIKE class forms need cases of their own, because an exact comparison of translated SQL has no way to express "this must not translate".

The gap matters because of how such a regression would look. If the TOP handling read the number and ignored the next word, `SELECT TOP 10 PERCENT f FROM T` could become a query with `LIMIT 10`. That is valid SQLite and returns rows, only the wrong ones. Date arithmetic is just as quiet: SQLite takes the leading number of a text operand, so `getdate() + 1` would give something close to a year plus one instead of tomorrow. Neither mistake raises an error at run time, so the tests are the place to catch it.

I put the refusals in a separate test, `FormsWithoutASqliteEquivalentAreRefused`, with a name and an input per case. Adding them to the SQL table would mean a special expected value standing for "refused", which every existing row would then have to be read against. A bare EXPECT_THROW for each input would be shorter, but it would accept any `FalloProveedor`, including one raised for an unclosed quote. The new test therefore catches the failure and looks at the record itself.

For each record I check `NativeError` against `nativo::Sintaxis`, `SQLState` against "42000" and `Number` against `hr::SyntaxError`. The last one matters because the connection layer raises the first record's `Number` as the run-time error, so that is the value callers react to. I also expect exactly one record, since the follow-up item 3621 belongs to statement-ending errors such as a duplicate key, not to syntax errors. The header says the message names the construct but does not give its wording, so I leave `Description` unchecked and avoid tying the test to a phrase I would be guessing.

The options need some care. `SELECT f - 1 FROM T` can only be recognised as date arithmetic if the translator knows that `f` is a date, so the test passes the `CatalogoFijo` catalogue. `getdate() + 1` needs no column at all, and having both covers a date that comes from a function as well as one that comes from a declaration. The two also use different signs, so plus and minus are each exercised once. If the record count is wrong, I use EXPECT_EQ and skip only an empty list, so the remaining cases still run.

Refusal tests alone could be satisfied by a translator that refuses too much, so two rows go into the SQL table as counterparts. `SELECT TOP 3 'PERCENT' AS c FROM t` must become `SELECT 'PERCENT' AS c FROM t LIMIT 3`, because there the word is only the content of a literal. `txt LIKE 'a!%%' ESCAPE '!'` must come back unchanged, because ESCAPE is a problem only when the pattern also holds a class. By contrast, `txt LIKE '[a]!%' ESCAPE '!'` combines the two and belongs among the refusals.

The batch needs its own check, because translation precedes execution and a refused statement must prevent the others from running. `Traducir` returns a vector of statements with no field for an error, so throwing is the only way it can report this. I try `DELETE FROM T; SELECT TOP 10 PERCENT f FROM T` and the same two statements in reverse order, since a refusal in last place is the one that would otherwise leave a DELETE already done. The same batch with a plain `TOP 10` must yield two statements, which shows that PERCENT is what causes the refusal and not the shape of the batch.

Under the present lines none of these inputs is exercised at those places, so a change in their treatment would go unnoticed there. With the new cases, `SELECT TOP 10 PERCENT f FROM T` fails the test by name if it translates, and also if it is refused under another number. The translator itself needs no change, since the expectations follow its documented behaviour.

@@ -83,6 +83,8 @@
         {"top_in_a_subquery_closes_there", "SELECT a FROM t WHERE b = (SELECT TOP 1 c FROM u ORDER BY c) AND d = 1",
          "SELECT a FROM t WHERE b = (SELECT c FROM u ORDER BY c LIMIT 1) AND d = 1"},
         {"top_before_a_trailing_comment", "SELECT TOP 2 a FROM t -- last", "SELECT a FROM t LIMIT 2 -- last"},
+        // PERCENT is refused as a word after TOP n, not as the content of a literal.
+        {"top_before_a_percent_literal", "SELECT TOP 3 'PERCENT' AS c FROM t", "SELECT 'PERCENT' AS c FROM t LIMIT 3"},
         {"nolock_spaced_upper", "SELECT * FROM T WITH (NOLOCK) WHERE a = 1", "SELECT * FROM T  WHERE a = 1"},
         {"nolock_inner_blanks", "SELECT * FROM T with( nolock )", "SELECT * FROM T "},
         {"nolock_without_with", "SELECT * FROM T (NOLOCK) x", "SELECT * FROM T  x"},
@@ -105,6 +107,8 @@
         {"literal_on_the_left", "SELECT * FROM T WHERE 'x' = a", "SELECT * FROM T WHERE 'x' COLLATE NOCASE = a"},
         {"explicit_collate_kept", "SELECT * FROM T WHERE a = 'x' COLLATE BINARY", "SELECT * FROM T WHERE a = 'x' COLLATE BINARY"},
         {"like_left_alone", "SELECT * FROM T WHERE a LIKE '%x%'", "SELECT * FROM T WHERE a LIKE '%x%'"},
+        {"like_escape_without_a_class_stays", "SELECT * FROM T WHERE txt LIKE 'a!%%' ESCAPE '!'",
+         "SELECT * FROM T WHERE txt LIKE 'a!%%' ESCAPE '!'"},
         {"dates_only_against_a_date_column", "SELECT * FROM T WHERE f >= '01/02/2024' AND txt < '01/03/2024 10:30'",
          "SELECT * FROM T WHERE f >= '2024-02-01 00:00:00' COLLATE NOCASE AND txt < '01/03/2024 10:30' COLLATE NOCASE"},
         {"date_of_an_unknown_table_stays", "SELECT * FROM X WHERE Fecha >= '01/02/2024'",
@@ -237,6 +241,40 @@
     EXPECT_NO_THROW(TraducirSentencia("SELECT [a]]b], 'it''s' FROM T /* x */ -- y", op));
 }
 
+// What SQLite cannot run with the same meaning is refused with SQL Server's syntax error.
+TEST(TraducirSentencia, FormsWithoutASqliteEquivalentAreRefused) {
+    struct C {
+        const char* nombre;
+        const char* entrada;
+    };
+    const C casos[] = {
+        {"top_percent", "SELECT TOP 10 PERCENT f FROM T"},
+        {"top_with_ties", "SELECT TOP 2 WITH TIES f FROM T ORDER BY f"},
+        {"top_of_an_expression", "SELECT TOP (1 + 1) f FROM T"},
+        {"getdate_plus_a_number", "SELECT getdate() + 1"},
+        {"date_column_minus_a_number", "SELECT f - 1 FROM T"},
+        {"like_class_left_open", "SELECT * FROM T WHERE txt LIKE '[abc%'"},
+        {"like_class_with_escape", "SELECT * FROM T WHERE txt LIKE '[a]!%' ESCAPE '!'"},
+    };
+    // The catalogue is what makes f a date in date_column_minus_a_number.
+    CatalogoFijo cat;
+    OpcionesTraduccion op;
+    op.catalogo = &cat;
+    for (const auto& c : casos) {
+        try {
+            TraducirSentencia(c.entrada, op);
+            ADD_FAILURE() << "translated: " << c.nombre;
+        } catch (const FalloProveedor& f) {
+            EXPECT_EQ(f.Errores().size(), 1u) << c.nombre;
+            if (f.Errores().empty()) continue;
+            const DbError& e = f.Errores().front();
+            EXPECT_EQ(e.NativeError, nativo::Sintaxis) << c.nombre;
+            EXPECT_EQ(e.SQLState, "42000") << c.nombre;
+            EXPECT_EQ(e.Number, hr::SyntaxError) << c.nombre;
+        }
+    }
+}
+
 // Found by fuzzing: a long run of signs took cubic time (seconds for a few hundred).
 TEST(TraducirSentencia, ALongRunOfSignsIsTypedInOnePass) {
     // Four thousand + signs that all act as unary signs in front of the literal 'b'.
@@ -299,6 +337,14 @@
     EXPECT_EQ(r, esperado);
 }
 
+// Translation comes before execution: a refused statement, first or last, refuses its batch.
+TEST(Traducir, ARefusedStatementRefusesItsBatch) {
+    EXPECT_THROW(Traducir("DELETE FROM T; SELECT TOP 10 PERCENT f FROM T", {}), FalloProveedor);
+    EXPECT_THROW(Traducir("SELECT TOP 10 PERCENT f FROM T; DELETE FROM T", {}), FalloProveedor);
+    // With a plain TOP the same batch goes through.
+    EXPECT_EQ(Traducir("DELETE FROM T; SELECT TOP 10 f FROM T", {}).size(), 2u);
+}
+
 // columnaFecha says whether the literal sits against a known date column. Without one, only
 // dd/mm/yyyy is accepted, optionally followed by hh:mm or hh:mm:ss. With one, d/m/yyyy, two-digit
 // years, yyyymmdd and ISO dates are accepted too, and '' becomes 1900-01-01. Two-digit years map
